When a channel's row source gives different bytes on the writing walk than on the measuring walk, a packed row can come out at a size other than its line count. The document is then written silently with every later row out of place. Each packed row should occupy exactly its measured size in the stream, and a mismatch should be reported, so that the damage stays within the affected rows.

`WriteRows` packs each row a second time and writes however many bytes `PackBits::PackRow` returns. The comment there admits that this size matches the line count only if the source gives the same bytes on both walks, but nothing compares the two. By then the measured sizes are probably in the stream already: the layer record writer writes every channel's entry before any channel data, and the merged image writer writes all line counts before the rows. A row of a different size therefore shifts whatever follows it, and a reader that steps by line counts loses its place.

Take a row 100 bytes wide that is one value when measured, which should pack to one run packet of 2 bytes. If the source then gives 100 bytes without repeats, the row packs to 101 bytes: one control byte and 100 literals. The present lines write all 101 bytes against a count of 2, so the next row starts 99 bytes late. With the change, only the first 2 bytes go out. `DecodeRow` is documented to drop a packet that runs past its input, so that row is lost but the next one starts where it should. In the opposite case, with a count of 101 and a new size of 2, the present lines write 2 bytes and the next row starts 99 bytes early. With the change, 99 filler bytes follow the run packet.

The filler can be 0x80, because `PackBits.h` defines the control byte -128 as one with no data that produces nothing. A shorter row thus still decodes to exactly the bytes it was packed from. The fill fits in `packedRow`, since that buffer has `MaxPackedSize(rowBytes)` bytes and a measured size is what `PackRow` would write for a row of the same width. I still have to check that the channel reader does not object to packed bytes left over once a row is complete.

Correcting the line counts afterwards is not attractive, because it would mean seeking back in the stream and also changing the channel's entry. Throwing would abandon a document over what may be one bad row, whereas a failed check in this engine reports and continues. I follow that convention with `LCHECK_AS`, and I report once after the loop rather than once per row, so a source that changes throughout does not flood the debug output. A raw row is always `rowBytes` long, so that branch needs no fitting.

For a source that keeps its promise, `size` equals the count on every row, so the bytes written are the same as today and nothing is reported. A test should use a `RowSource` that changes its answer after construction, once to a longer packed form and once to a shorter one. It should check that the stream advances by the sum of the line counts, that a following unchanged row decodes correctly, and that the shorter row decodes to its new bytes. A steady source should pin the unchanged output.

@@ -48,6 +48,16 @@
     // A row covers the rectangle's full width, one pixel tall. For example, rectangle
     // (10,5,110,50) at y=7 gives (10,7,110,8).
     return GRect(inRect.left, inY, inRect.right, inY + 1);
+}
+
+// The control byte -128: no data follows it and it produces nothing, so any number of them can stand
+// after a packed row without changing what the row decodes to.
+constexpr uint8 kPackedFiller = 0x80;
+
+// Fills a packed row of inSize bytes out to inCount bytes. A row that is already as long is left alone;
+// the caller writes its first inCount bytes. ioPacked must have room for inCount bytes.
+void FillPackedRow(uint8* ioPacked, uint32 inSize, uint32 inCount) {
+    if (inSize < inCount) std::memset(ioPacked + inSize, kPackedFiller, inCount - inSize);
 }
 
 }  // namespace
@@ -146,17 +156,26 @@
     // The buffer is sized to the worst packed size for a row this wide, so any row's packed form
     // fits in it.
     std::vector<uint8> packedRow(packed ? PackBits::MaxPackedSize(rowBytes) : 0);
+    bool sizesMatch = true;
     for (int32 y = mRect.top; y < mRect.bottom; ++y) {
         mSource(RowOf(mRect, y), row.Ptr());
         if (packed) {
             // This size matches the line count measured in the constructor only if the source
-            // gives the same bytes on both walks.
+            // gives the same bytes on both walks. The row takes up its line count either way, cut
+            // short or filled out, so that the rows and channels after it stay in place.
             const uint32 size = PackBits::PackRow(row.Ptr(), rowBytes, packedRow.data());
-            inStream.WriteBytes(int32(size), packedRow.data());
+            const uint32 count = mLength.LineCounts()[uint32(WrapSub(y, mRect.top))];
+            if (size != count) {
+                sizesMatch = false;
+                FillPackedRow(packedRow.data(), size, count);
+            }
+            inStream.WriteBytes(int32(count), packedRow.data());
         } else {
             inStream.WriteBytes(int32(rowBytes), row.Ptr());
         }
     }
+    // Reported once for the channel, however many of its rows changed size.
+    LCHECK_AS(sizesMatch, "packed row size == mLineCounts[row]");
 }
 
 void ChannelWriter::WriteLayerChannelData(SWriteStream& inStream) const {
